The hook tests for new identifiers only cover a window in which the user changes something. A preset's names are checked after its first row is renamed, and an expression edit is checked with a single unknown name. Please also cover:

- a preset whose window is accepted exactly as shown;
- an expression that mixes a model identifier with two new ones, one of them used twice;
- an expression whose names the model already has, which must open no window.

These are the ordinary ways to use the forms, and a mistake there would currently go unnoticed. The existing checks must stay as strict as they are.

Two cases deal with the new-symbols window today. The preset case chooses "Шестерня", and its `OnNewSymbols` handler writes "width" and "0.03" into the first row. The expression case checks "2*springk", and its handler writes "4.5" into the only row that matters. In both, the user changes something in the window before it is accepted.

That leaves the most common answer untested, which is to accept the window without touching it. A rename hook that rewrote the surface's expressions even when no name had changed, or that dropped an identifier nobody edited, would pass the preset case. That case looks for "width" and expects "wgear" to be gone, so it says nothing about a "wgear" that should stay.

The expression case has a similar gap. With one unknown name, nothing shows whether a second name reaches the same window, whether a repeated name is listed once, or whether a value typed in one row lands on the identifier of that row. It also never uses a name that was in the model text from the start. Its "3*springk" step covers only a name that an earlier window created.

I want three new cases, and between them they need the same small pieces as the existing two: collecting the first column of the window's grid, checking `CanRenameSymbols`, finding a preset by caption, and calling `CheckDataFormExpression` with its fixed arguments. Copying the loops three more times would bury the point of each case. I put these pieces in the fixture as `NoteSymbols`, `PresetIndex` and `CheckExpression`, with a `Listed` member for the names.

The alternative is to leave the fixture alone and make the existing cases longer, for instance by choosing a second preset in the same model. I decide against that, because the second choice would meet identifiers that the first one left behind. I would then be testing how a preset treats names that already exist, which I cannot settle from these lines. A fresh fixture for each case keeps the starting state clear.

`NoteSymbols` takes the expected renaming permission as an argument, so both existing checks survive at full strength: true for a preset and false for an expression edit. It walks the rows from 1, as the present loops do, and appends the names in row order. `PresetIndex` returns -1 when no caption matches, so `ASSERT_GE(gear, 0)` keeps its meaning. It stops at the first match, whereas the present loop keeps the last one; the two differ only if two presets share a caption, which is probably not so.

For the accepted-as-shown case, the expected values follow from the present one. There, renaming "wgear" to "width" gives `rec.r[0]` the value "p2*width" and puts the same text in `edX`. Without the rename, both should read "p2*wgear". The listed names are again "wgear", "rgear", "tgear", "hgear" and "zgear", and each must be found in the identifier list afterwards. I assert the value of "rgear" as 0.1 because the present case already relies on that default. I do not assert a default for "wgear", since nothing here states it.

The same case then checks "2*rgear" and expects the window count to stay at 1. This ties the two routes together: a name that came in through a preset is an ordinary model identifier to a later expression edit. It is the same reasoning as the present "3*springk" step, applied to an identifier with a different origin.

For several names I use "a*springk+dampk*springk". The model text behind `IncludingModel` defines a as 0.5, so only springk and dampk are new, and springk occurs twice. The expected outcome is one window and two names. With the present input "2*springk", `listed` holds just "springk", and a fault that listed a repeated name twice could not appear. With the new input, such a fault gives three entries and the comparison fails.

I do not want to fix the order of those two rows. The preset case shows an order for presets, but the order in which an expression check meets its names is a detail of the parser that this case is not about. I therefore sort `Listed` before comparing it with "dampk" and "springk". For the same reason the handler chooses each value by the name in its row: 4.5 for "springk" and 0.25 for the other. If the values were attached to the wrong identifiers, the two value checks would fail.

The expression is also chosen so that its evaluation is harmless. A new identifier probably starts at 0 before the window gives it a value, and products and a sum are well defined with zeros, whereas a quotient might not be. After the window, a must still be 0.5, which shows that listing the new names leaves a known one alone.

The last case checks "a+b*c", where all three names come from the model text. No window may open, the new-identifier list must be empty, and the identifier count must equal the count taken before the call. The count matters because a silent duplicate would not open a window by itself, and a lookup by name would still find the first entry.

The existing cases change only in how they collect names, check the renaming permission, find the preset and call the check. The expected five names, the "springk" list, the value 4.5 and the window counts all stay. I also include `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the fixture now names those types in its own members.

What these cases should pin down is behaviour at the boundary between the forms and the editor: how many windows open, what they list, and what the model holds afterwards. I have not run them. The expectation I would look at first if one fails is the exact text "p2*wgear", because I infer it from the renamed form. The fixture's shared handler presses `Button1Click` after `OnNewSymbols`, so a handler that only notes the names really is a user who accepts the window as it stands.

@@ -5,7 +5,10 @@
 // in the view is selected in the polygon and mesh forms; the forms' picking
 // requests reach the editor's view.
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "forms/DataForm.h"
 #include "forms/graphics/ASCForm.h"
@@ -42,6 +45,24 @@
     go->GEList.Add(ge);
     return ge;
   }
+  // Adds the names that a new-symbols window lists to Listed, in row order,
+  // and checks whether the window lets the user rename them.
+  void NoteSymbols(model::TNewSymbolsFrm& Window, bool CanRename) {
+    EXPECT_EQ(Window.CanRenameSymbols(), CanRename);
+    for (int r = 1; r < Window.StringGrid->RowCount(); ++r) Listed.push_back(Window.StringGrid->Cells(0, r));
+  }
+  // The index of the ready surface with the caption, -1 for none.
+  static int PresetIndex(const std::string& Caption) {
+    for (size_t i = 0; i < forms::ParametricPresets().size(); ++i)
+      if (std::string(forms::ParametricPresets()[i].Caption) == Caption) return int(i);
+    return -1;
+  }
+  // An expression edit of a form: true when the expression is accepted.
+  bool CheckExpression(const std::string& Expression) {
+    return forms::CheckDataFormExpression(Expression, base::etConstant, Model(), nullptr, false);
+  }
+
+  std::vector<std::string> Listed;
 };
 
 TEST_F(EditorFormHooks, APresetsNewIdentifiersAreGivenValuesAndRenamedInTheEditorsWindow) {
@@ -50,21 +71,17 @@
   forms::TParGEForm form(nullptr);
   form.SetDataOwner(Model());
   form.ReplaceCurrentData(ge);
-  std::vector<std::string> listed;
   OnNewSymbols = [&](model::TNewSymbolsFrm& Window) {
-    EXPECT_TRUE(Window.CanRenameSymbols());
-    for (int r = 1; r < Window.StringGrid->RowCount(); ++r) listed.push_back(Window.StringGrid->Cells(0, r));
+    NoteSymbols(Window, true);
     // The first is the gear's width: renamed and given another value.
     Window.StringGrid->SetCells(0, 1, "width");
     Window.StringGrid->SetCells(1, 1, "0.03");
   };
-  int gear = -1;
-  for (size_t i = 0; i < forms::ParametricPresets().size(); ++i)
-    if (std::string(forms::ParametricPresets()[i].Caption) == "Шестерня") gear = int(i);
+  const int gear = PresetIndex("Шестерня");
   ASSERT_GE(gear, 0);
   form.cbStandardGO->SelectByUser(gear);
   EXPECT_EQ(SymbolWindows, 1);
-  EXPECT_EQ(listed, (std::vector<std::string>{"wgear", "rgear", "tgear", "hgear", "zgear"}));
+  EXPECT_EQ(Listed, (std::vector<std::string>{"wgear", "rgear", "tgear", "hgear", "zgear"}));
   model::TIdentifierList& ids = *Model()->IdentifierList;
   EXPECT_EQ(ids.NewIdentifiers.Count(), 0);
   EXPECT_EQ(ids.FindByName("wgear"), nullptr);
@@ -77,22 +94,78 @@
   EXPECT_TRUE(Model()->Modified());
 }
 
+TEST_F(EditorFormHooks, APresetsIdentifiersKeepTheirNamesWhenTheWindowIsAcceptedAsShown) {
+  Open(IncludingModel());
+  graphics::TGraphicElement* ge = NewElement(graphics::TGrElementKind::PARAMETRICAL);
+  forms::TParGEForm form(nullptr);
+  form.SetDataOwner(Model());
+  form.ReplaceCurrentData(ge);
+  OnNewSymbols = [&](model::TNewSymbolsFrm& Window) { NoteSymbols(Window, true); };
+  const int gear = PresetIndex("Шестерня");
+  ASSERT_GE(gear, 0);
+  form.cbStandardGO->SelectByUser(gear);
+  EXPECT_EQ(SymbolWindows, 1);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"wgear", "rgear", "tgear", "hgear", "zgear"}));
+  model::TIdentifierList& ids = *Model()->IdentifierList;
+  EXPECT_EQ(ids.NewIdentifiers.Count(), 0);
+  for (const std::string& name : Listed) EXPECT_NE(ids.FindByName(name), nullptr) << name;
+  ASSERT_NE(ids.FindByName("rgear"), nullptr);
+  EXPECT_DOUBLE_EQ(ids.FindByName("rgear")->Value(), 0.1);
+  const auto& rec = std::get<graphics::IParRec>(ge->inpelem);
+  EXPECT_EQ(rec.r[0], "p2*wgear");
+  EXPECT_EQ(form.edX->Text(), "p2*wgear");
+  // The model knows the preset's identifiers now: no second window.
+  EXPECT_TRUE(CheckExpression("2*rgear"));
+  EXPECT_EQ(SymbolWindows, 1);
+}
+
 TEST_F(EditorFormHooks, AnExpressionEditsNewIdentifierReachesTheWindowAndTheListEmpties) {
   Open(IncludingModel());
-  std::vector<std::string> listed;
   OnNewSymbols = [&](model::TNewSymbolsFrm& Window) {
-    EXPECT_FALSE(Window.CanRenameSymbols());
-    for (int r = 1; r < Window.StringGrid->RowCount(); ++r) listed.push_back(Window.StringGrid->Cells(0, r));
+    NoteSymbols(Window, false);
     Window.StringGrid->SetCells(1, 1, "4.5");
   };
-  EXPECT_TRUE(forms::CheckDataFormExpression("2*springk", base::etConstant, Model(), nullptr, false));
-  EXPECT_EQ(listed, std::vector<std::string>{"springk"});
+  EXPECT_TRUE(CheckExpression("2*springk"));
+  EXPECT_EQ(Listed, std::vector<std::string>{"springk"});
   EXPECT_EQ(Model()->IdentifierList->NewIdentifiers.Count(), 0);
   ASSERT_NE(Model()->IdentifierList->FindByName("springk"), nullptr);
   EXPECT_DOUBLE_EQ(Model()->IdentifierList->FindByName("springk")->Value(), 4.5);
   // Nothing new: no window.
-  EXPECT_TRUE(forms::CheckDataFormExpression("3*springk", base::etConstant, Model(), nullptr, false));
-  EXPECT_EQ(SymbolWindows, 1);
+  EXPECT_TRUE(CheckExpression("3*springk"));
+  EXPECT_EQ(SymbolWindows, 1);
+}
+
+TEST_F(EditorFormHooks, AnExpressionEditsNewIdentifiersShareOneWindow) {
+  Open(IncludingModel());
+  OnNewSymbols = [&](model::TNewSymbolsFrm& Window) {
+    NoteSymbols(Window, false);
+    for (int r = 1; r < Window.StringGrid->RowCount(); ++r)
+      Window.StringGrid->SetCells(1, r, Window.StringGrid->Cells(0, r) == "springk" ? "4.5" : "0.25");
+  };
+  // "a" is the model's own; "springk" is used twice and listed once.
+  EXPECT_TRUE(CheckExpression("a*springk+dampk*springk"));
+  EXPECT_EQ(SymbolWindows, 1);
+  // The order of the rows does not matter here.
+  std::sort(Listed.begin(), Listed.end());
+  EXPECT_EQ(Listed, (std::vector<std::string>{"dampk", "springk"}));
+  model::TIdentifierList& ids = *Model()->IdentifierList;
+  EXPECT_EQ(ids.NewIdentifiers.Count(), 0);
+  ASSERT_NE(ids.FindByName("springk"), nullptr);
+  ASSERT_NE(ids.FindByName("dampk"), nullptr);
+  EXPECT_DOUBLE_EQ(ids.FindByName("springk")->Value(), 4.5);
+  EXPECT_DOUBLE_EQ(ids.FindByName("dampk")->Value(), 0.25);
+  ASSERT_NE(ids.FindByName("a"), nullptr);
+  EXPECT_DOUBLE_EQ(ids.FindByName("a")->Value(), 0.5) << "a known identifier keeps its value";
+}
+
+TEST_F(EditorFormHooks, AnExpressionOverTheModelsIdentifiersOpensNoWindow) {
+  Open(IncludingModel());
+  model::TIdentifierList& ids = *Model()->IdentifierList;
+  const int count = ids.Count();
+  EXPECT_TRUE(CheckExpression("a+b*c"));
+  EXPECT_EQ(SymbolWindows, 0);
+  EXPECT_EQ(ids.NewIdentifiers.Count(), 0);
+  EXPECT_EQ(ids.Count(), count);
 }
 
 TEST_F(EditorFormHooks, APickedVertexIsSelectedInThePolygonAndMeshForms) {
